The tests look closely at a message box only when it is made from an `AlertBox`. What the box shows when an `Alert` goes through `MakeMessageBoxes()` is not checked, so a lost title, icon, default button or emphasis could pass unnoticed. Please cover that route with real boxes: title, text, icon of each level, offered buttons, default button, emphasised buttons, parent and window flags. Also cover the answer when such an alert is closed, and when Enter is pressed with and without a named default. The existing checks must stay as they are.

The `MessageBox` tests reach the real box through `ShowBox`, which runs `StyleAlertBox(box, emphasised, first)()`. They take an `AlertBox`, and emphasis and default button travel as separate arguments. The program has a second way in: `MakeMessageBoxes()` returns an `App::IAlerts`, whose `Show` takes an `Alert` that carries all of this in its own fields. I want the tests to look at the box on that route as well.

The `AlertsContract` cases probably exercise `MakeMessageBoxes()` already, but as a contract shared with scripted alerts they can compare little more than the returned button. An answer says nothing about the window around it. If `Show` dropped `title`, or mapped `level` to the wrong icon, pressing Cancel would still return `AlertButton::Cancel`. The missing piece is therefore observation of the box, not another round of pressed buttons.

`See` already copies the title, text, icon, offered buttons, default button, parent, flags and modality while the box is up. That is nearly everything an `Alert` can ask for, so I reuse it instead of inspecting the widget separately in each test. The one field it cannot report is emphasis: `Seen` has no member for it, although `Alert::emphasised` is a set of buttons just like `Alert::buttons`.

I add that set to `Seen` and let `See` fill it by walking `box.buttons()` and collecting the standard button of each one whose font is bold. The emphasis test already takes a bold font as the sign of emphasis, so this uses the same criterion. A whole set is a better fit than single questions about single buttons, because one comparison then catches both a button that should be bold and one that should not.

To show an alert I add a small helper, `ShowAlert`, which calls `MakeMessageBoxes()->Show(alert)` and returns the answer. I considered turning an `Alert` into an `AlertBox` and passing it to `ShowBox`, but that would go back through `StyleAlertBox` and miss the entry point in question. I also leave `ShowBox` alone, since its signature mirrors the arguments of `StyleAlertBox`.

The main case fills every field of an `Alert`. Its level is `Question`, and it offers Yes, No and Cancel. Its default is No, it emphasises Yes and No, and it has a parent window and `kFlags`. The values matter: `Information` and no named default are what `Alert` starts with, so a test using those could not tell a field that is honoured from one that is ignored. The callback copies the box and then clicks Cancel, which is neither the default nor emphasised.

Suppose the default button were ignored on this route. The box would then fall back to the button that goes on, which for these three is presumably Yes, while the click on Cancel would still give `AlertButton::Cancel`. A test of the answer alone passes with that fault. With the new case, `seen.first` is Yes where `QMessageBox::No` is expected, and the test fails at the field that went wrong.

Emphasis has a similar trap, because an `Alert` holds it as flags while `StyleAlertBox` takes a vector. Code that unpacks the flags could easily stop after the first button. Emphasising two buttons out of three exposes that: the expected set is Yes and No, and a set holding only Yes would not compare equal. I keep the default among the emphasised buttons, so the case makes no claim about how a default without emphasis should look.

Icons get their own case with one row per level, next to the existing one for `AlertBox`. The numbers make this worthwhile: `AlertLevel::Critical` is 1 and `AlertLevel::Warning` is 2, whereas in Qt `QMessageBox::Information` is 1 and `QMessageBox::Critical` is 3. A plain cast would show a critical alert with the information icon and would give an information alert, whose level is 0, no icon at all. Each row leaves the other fields of the `Alert` as they start and expects Ok as the answer.

For closing, I rely on what `IAlerts` promises: the button that stops things, or the only button there is. One row offers Yes, No and Cancel and expects Cancel. The other leaves `buttons` empty, which stands for Ok alone, and expects Ok. I write these answers out instead of calling `App::EscapeButton`, because an expected value computed by a function that the implementation may use itself would hide a mistake in that function.

Enter needs two rows for the same pair, Ok and Cancel. With `defaultButton` left at `AlertButton::None`, Enter must give Ok, the button that goes on. With `AlertButton::Cancel` named, it must give Cancel. The second row on its own could pass if Enter always cancelled, and the first on its own could pass if the field were never read, so both belong together in one table.

Each test arms its callback before it shows the alert, since `Show` blocks until the box is answered. Inside the loops that happens once per row. Arming two callbacks at once would let either of them act on the first box, because each one waits for whatever message box is modal at that moment. The callbacks write into a local `Seen`, or touch only the box, and every one of them ends the box it is given.

For window flags I compare only the bits in `kFlags`, because Qt may add flags of its own to a dialog. I make no assertion about the text format on this route. `StyleAlertBox` documents that text is shown without mark-up, whereas `Alert` itself does not say so, and a test should not quietly turn an assumption into a requirement. The text in the case is a plain sentence, so its comparison does not depend on that question.

No check that exists today needs to change or go away. The new member of `Seen` starts empty and is filled by `See`, so tests that do not read it are unaffected. `QAbstractButton` already comes with the headers in use, and no new include is needed. The new cases sit beside their `AlertBox` counterparts in the same suite, so anyone who changes one route finds the expectations for the other close by.

@@ -72,6 +72,8 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton first = QMessageBox::NoButton;
+  /// Those whose font is bold.
+  QMessageBox::StandardButtons emphasised;
   QWidget* parent = nullptr;
   Qt::WindowFlags flags;
   bool modal = false;
@@ -87,6 +89,13 @@
   seen.buttons = box.standardButtons();
   // This maps the default push button back to its standard button.
   seen.first = box.standardButton(box.defaultButton());
+  // A button stands out by its bold font, so the bold ones are gathered.
+  const auto buttons = box.buttons();
+  for (QAbstractButton* const button : buttons) {
+    if (button->font().bold()) {
+      seen.emphasised |= box.standardButton(button);
+    }
+  }
   seen.parent = box.parentWidget();
   seen.flags = box.windowFlags();
   seen.modal = box.isModal();
@@ -98,6 +107,11 @@
                                     QMessageBox::StandardButton first = QMessageBox::NoButton) {
   // The callable is built and run at once, and gives the answer of the box.
   return StyleAlertBox(box, emphasised, first)();
+}
+
+/// Shows `alert` in a real box by way of `App::IAlerts`, and gives the answer.
+AlertButton ShowAlert(const Alert& alert) {
+  return MakeMessageBoxes()->Show(alert);
 }
 
 TEST(MessageBox, ShowsWhatItIsTold) {
@@ -120,6 +134,35 @@
   EXPECT_EQ(seen.first, QMessageBox::Ok);
   EXPECT_EQ(seen.parent, &window);
   // Only the given flags are checked, since the box may add its own.
+  EXPECT_EQ(seen.flags & kFlags, kFlags);
+  EXPECT_TRUE(seen.modal);
+}
+
+TEST(MessageBox, ShowsWhatAnAlertTells) {
+  QWidget window;
+  Alert alert;
+  // Level and default differ from what an Alert has at first, so that a forgotten field is noticed.
+  alert.level = App::AlertLevel::Question;
+  alert.title = QStringLiteral("Attention");
+  alert.text = QStringLiteral("Replace the photo?");
+  alert.buttons = AlertButton::Yes | AlertButton::No | AlertButton::Cancel;
+  alert.defaultButton = AlertButton::No;
+  alert.emphasised = AlertButton::Yes | AlertButton::No;
+  alert.parent = &window;
+  alert.windowFlags = kFlags;
+  Seen seen;
+  WhenBoxIsShown([&](QMessageBox& box) {
+    seen = See(box);
+    box.button(QMessageBox::Cancel)->click();
+  });
+  EXPECT_EQ(ShowAlert(alert), AlertButton::Cancel);
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.title, alert.title);
+  EXPECT_EQ(seen.text, alert.text);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(seen.first, QMessageBox::No);
+  EXPECT_EQ(seen.emphasised, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen.parent, &window);
   EXPECT_EQ(seen.flags & kFlags, kFlags);
   EXPECT_TRUE(seen.modal);
 }
@@ -154,6 +197,26 @@
   }
 }
 
+TEST(MessageBox, HasTheIconOfAnAlertsLevel) {
+  // The numbers of AlertLevel are not those of QMessageBox::Icon.
+  const std::pair<App::AlertLevel, QMessageBox::Icon> rows[] = {
+      {App::AlertLevel::Information, QMessageBox::Information},
+      {App::AlertLevel::Critical, QMessageBox::Critical},
+      {App::AlertLevel::Warning, QMessageBox::Warning},
+      {App::AlertLevel::Question, QMessageBox::Question}};
+  for (const auto& row : rows) {
+    Alert alert;
+    alert.level = row.first;
+    Seen seen;
+    WhenBoxIsShown([&seen](QMessageBox& box) {
+      seen = See(box);
+      box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ShowAlert(alert), AlertButton::Ok);
+    EXPECT_EQ(seen.icon, row.second);
+  }
+}
+
 TEST(MessageBox, IsCancelledByEscapeAndByClosing) {
   // Escape and closing the window both answer Cancel when Cancel is among the buttons.
   for (const bool byKey : {true, false}) {
@@ -202,6 +265,32 @@
                              nullptr, kFlags),
                     {}, QMessageBox::Cancel),
             QMessageBox::Cancel);
+}
+
+TEST(MessageBox, GivesTheAnswerOfAnAlertThatIsClosed) {
+  // The button that stops things, else the only one; no buttons stand for Ok alone.
+  const std::pair<AlertButtons, AlertButton> rows[] = {
+      {AlertButton::Yes | AlertButton::No | AlertButton::Cancel, AlertButton::Cancel},
+      {AlertButtons(), AlertButton::Ok}};
+  for (const auto& row : rows) {
+    Alert alert;
+    alert.buttons = row.first;
+    WhenBoxIsShown([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ShowAlert(alert), row.second);
+  }
+}
+
+TEST(MessageBox, IsAnsweredByEnterAsAnAlertSays) {
+  // The default that the alert names, and what Enter gives then; None leaves the choice to the box.
+  const std::pair<AlertButton, AlertButton> rows[] = {{AlertButton::None, AlertButton::Ok},
+                                                      {AlertButton::Cancel, AlertButton::Cancel}};
+  for (const auto& row : rows) {
+    Alert alert;
+    alert.buttons = AlertButton::Ok | AlertButton::Cancel;
+    alert.defaultButton = row.first;
+    WhenBoxIsShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(ShowAlert(alert), row.second);
+  }
 }
 
 TEST(MessageBox, MakesTheEmphasisedStandOut) {
